The screen test of the package covers one path: two Initialize calls, two IniProc calls, then Finalize until the screen is gone. Its last Finalize, the unbalanced one, is followed by no check, so a shared count that drops below zero would go unnoticed. The host's own order, which destroys the screen first and calls Finalize afterwards, is not exercised. A screen test that stops halfway also leaves its Initialize calls unbalanced and the local database open. Cover both unloading cases, and make the screen tests clean up after themselves however they end. Keep the present checks.

The present screen test does everything in one body. It installs a recording presenter, takes a dead port, writes the suite's settings and opens the local database. Then it calls `initialize_` twice and `iniProc_` twice, and walks back down with `finalize_`. The checks along the way are good, but they follow one order of calls only, and the cleanup sits at the very end of the same body.

The first weakness is that last part. After the screen is gone, the test calls `finalize_()` once more with the comment that an unbalanced one does nothing, and the next line closes the database. No check follows, so the call only shows that nothing crashes. The claim in the comment is not tested.

A concrete case shows why this matters. Suppose a package decrements its count without looking at it first. In the present test the two balanced calls take the count from 2 to 0, the extra call takes it to -1, and the test still passes. On a later load entry the count would rise from -1 to 0 only, so the next `Finalize` would go back to -1 and would not see itself as the last one. The screen would then stay open.

To catch that, the stray `Finalize` has to come before a complete open and close. I place it at the start of a new test, ahead of any `Initialize`. With a correct package the count stays at 0, goes to 1 with `Initialize` and back to 0 with `Finalize`, so `Screen()` is null and `ScreenCount()` is 0. With the faulty package described above, the screen would survive and both of these checks would fail.

I could instead reopen the screen at the end of the existing test, after its unbalanced call. That would also show a skewed count, but it would mix in a second question: whether the package can open its screen again within one load. Starting from a fresh load keeps the new test about the count alone. It also covers the simplest balance, one `Initialize` against one `Finalize`, which the present test does not have because it always starts with two.

The existing test still gains something at its end. After the unbalanced call I check that `Screen()` is null and `ScreenCount()` is 0, the same values as just before it. This does not prove that the count is right, which is the job of the new test, but the comment now has checks behind it.

The second gap is the order of unloading. The package contract says that the host destroys every form the package created and calls `Finalize` after that. The present test does the opposite: it leaves the screen alive and lets the last `finalize_` remove it. Both orders have to work, and the one the host really uses is the one without a test. A package that kept a stale pointer to its screen could destroy it a second time there.

The new test for this opens the screen, requires that `ScreenCount()` is 1, deletes the screen through the application object's component list, and then calls `Finalize`. The count of screens must be 0 after the deletion and still 0 after `Finalize`. I do not check the exported `frmEfeFatHosp` pointer in this case. The contract speaks of the forms and not of that pointer, so an expectation about it would rest on a guess.

Deleting the screens needs the components themselves and not just their number. The loop in `ScreenCount` already finds them by `ClassName()`, so I turn it into `Screens`, which returns them in a vector, and let `ScreenCount` return the size of that vector. For one open screen the old loop gives 1 and the new function gives 1. Returning a separate vector also means that the deletion does not walk the owner's list while a destructor takes the component off it.

The third weakness is cleanup after an early end. If `ASSERT_NE(first, nullptr)` fails today, the body returns after two `initialize_` calls and no `finalize_` call, and `dtmDBGeral().Close()` is skipped too. An exception leaving `iniProc_`, which the contract allows, has the same effect. The fixture then probably goes on to unload the library while the package still counts as initialised, and any screen left open would have its code taken away. A plain failure could thus turn into a crash that hides its cause.

Adding cleanup by hand before every possible return would be easy to forget. I prefer a fixture derived from `PackageTest` that owns the environment of the screen tests and counts the `Initialize` calls that are still to be balanced. In the example above `initialized_` is 2 when the body stops, so `TearDown` calls `Finalize` twice, closes the database and only then calls `PackageTest::TearDown`. When a test has balanced its own calls, the counter is 0 and the loop does nothing.

The counter must not repeat the fault it helps to find. `Finalize` in the fixture always passes the call on to the package but lowers its own number only when that is above zero. An unbalanced call therefore reaches the package and leaves `initialized_` at 0. `SetUp` has a case of its own as well: if the base set-up fails fatally, it returns before it opens the database, and since nothing was initialised, `TearDown` never calls through a pointer that may be null.

The environment moves into members without changing what it provides: the same address 127.0.0.1, the port of the `TDeadPort`, the same local SQLite file and the recording presenter. The port is declared before the settings because the settings take its number. The tests that look only at the description and the exports stay on `PackageTest` and do not pay for a database. The existing screen test moves to the new fixture, so its full name now begins with `PackageScreenTest`, which matters to anyone who selects it with a filter.

In the existing test I also pin down where the connect error comes from. It expects one message after the two `iniProc_` calls, and its comment says that the error is shown once per creation. Checking that the message list is empty after the two `Initialize` calls ties that one message to the screen and not to the load entry. All the earlier expectations stay: the initial values, the same screen on the second `iniProc_`, the cursor, the single message and the step-by-step closing.

@@ -1,11 +1,13 @@
 // The package as the host sees it: libPkg_kvr21500.so loaded with QLibrary, its entries,
-// its exports and nothing else, the shared initialisation count, IniProc.
+// its exports and nothing else, the shared initialisation count, IniProc, and unloading
+// in the host's order (the screen destroyed first, then Finalize).
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QLibrary>
 #include <QProcess>
 #include <QSet>
+#include <vector>
 
 #include "classlib/core/testing/recordingpresenter.h"
 #include "contracts/dtmdbgeral.h"
@@ -18,12 +20,17 @@
   return QDir(BuildDir()).absoluteFilePath(QStringLiteral("lib/libPkg_kvr21500.so"));
 }
 
-int ScreenCount() {
-  int n = 0;
-  for (int i = 0; i < Application()->ComponentCount(); ++i)
-    if (Application()->Components(i)->ClassName() == QLatin1String("TfrmEfeFatHosp")) ++n;
-  return n;
+// The package's screens among the components of the application object.
+std::vector<TComponent*> Screens() {
+  std::vector<TComponent*> screens;
+  for (int i = 0; i < Application()->ComponentCount(); ++i) {
+    TComponent* const c = Application()->Components(i);
+    if (c->ClassName() == QLatin1String("TfrmEfeFatHosp")) screens.push_back(c);
+  }
+  return screens;
 }
+
+int ScreenCount() { return static_cast<int>(Screens().size()); }
 
 class PackageTest : public ::testing::Test {
  protected:
@@ -53,6 +60,38 @@
   TPackageProc finalize_ = nullptr;
   TPackageProc iniProc_ = nullptr;
   TForm frame_;
+};
+
+// What the screen needs to open: the suite's settings, the local database and a server
+// address at which nobody answers. Messages are recorded.
+class PackageScreenTest : public PackageTest {
+ protected:
+  void SetUp() override {
+    PackageTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_NE(dead_.Port(), 0);
+    dtmDBGeral().Open(QStringLiteral("sqlite:") + settings_.LocalDatabase());
+  }
+  void TearDown() override {
+    // A test that stopped halfway still owes its Finalize calls: the screen has to go
+    // before the library that holds its code.
+    while (initialized_ > 0) Finalize();
+    dtmDBGeral().Close();
+    PackageTest::TearDown();
+  }
+  void Initialize() {
+    initialize_();
+    ++initialized_;
+  }
+  void Finalize() {
+    finalize_();
+    if (initialized_ > 0) --initialized_;
+  }
+
+  TPresenterScope<TRecordingPresenter> ui_;
+  const TDeadPort dead_;
+  const TSuiteSettings settings_{QStringLiteral("127.0.0.1"), dead_.Port()};
+  int initialized_ = 0;  // Initialize calls not balanced yet
 };
 
 TEST_F(PackageTest, DescribesItselfAndWhatItNeeds) {
@@ -105,19 +144,14 @@
   EXPECT_GT(count, 50);
 }
 
-TEST_F(PackageTest, IniProcOpensOneScreenAndTheSharedCountKeepsItUntilTheLastFinalize) {
-  TPresenterScope<TRecordingPresenter> ui;
-  const TDeadPort dead;
-  ASSERT_NE(dead.Port(), 0);
-  const TSuiteSettings settings(QStringLiteral("127.0.0.1"), dead.Port());
-  dtmDBGeral().Open(QStringLiteral("sqlite:") + settings.LocalDatabase());
-
-  initialize_();
-  initialize_();  // a second load entry only counts
+TEST_F(PackageScreenTest, IniProcOpensOneScreenAndTheSharedCountKeepsItUntilTheLastFinalize) {
+  Initialize();
+  Initialize();  // a second load entry only counts
   EXPECT_FALSE(*reinterpret_cast<bool*>(library_.resolve("boDeleta")));
   EXPECT_EQ(*reinterpret_cast<double*>(library_.resolve("dtMaiorData")), 0);
   EXPECT_EQ(Screen(), nullptr);
 
+  EXPECT_TRUE(ui_->Messages().isEmpty());  // loading alone connects to nothing
   iniProc_();
   void* const first = Screen();
   ASSERT_NE(first, nullptr);
@@ -126,16 +160,38 @@
   EXPECT_EQ(ScreenCount(), 1);
   EXPECT_EQ(Application()->Cursor(), crDefault);
   // No server at that port: the connect's error was shown, once per creation.
-  EXPECT_EQ(ui->Messages().size(), 1);
+  EXPECT_EQ(ui_->Messages().size(), 1);
 
-  finalize_();  // balances the second Initialize: nothing happens
+  Finalize();  // balances the second Initialize: nothing happens
   EXPECT_EQ(Screen(), first);
   EXPECT_EQ(ScreenCount(), 1);
-  finalize_();  // the last one: the screen does not outlive the package's code
+  Finalize();  // the last one: the screen does not outlive the package's code
   EXPECT_EQ(Screen(), nullptr);
   EXPECT_EQ(ScreenCount(), 0);
-  finalize_();  // an unbalanced one does nothing
-  dtmDBGeral().Close();
+  Finalize();  // an unbalanced one does nothing
+  EXPECT_EQ(Screen(), nullptr);
+  EXPECT_EQ(ScreenCount(), 0);
+}
+
+TEST_F(PackageScreenTest, AnUnbalancedFinalizeDoesNotSkewTheCount) {
+  Finalize();  // nothing to balance yet
+  Initialize();
+  iniProc_();
+  ASSERT_NE(Screen(), nullptr);
+  EXPECT_EQ(ScreenCount(), 1);
+  Finalize();  // the last one; with a count below zero the screen would stay
+  EXPECT_EQ(Screen(), nullptr);
+  EXPECT_EQ(ScreenCount(), 0);
+}
+
+TEST_F(PackageScreenTest, FinalizeComesAfterTheHostDestroyedTheScreen) {
+  Initialize();
+  iniProc_();
+  ASSERT_EQ(ScreenCount(), 1);
+  for (TComponent* screen : Screens()) delete screen;
+  EXPECT_EQ(ScreenCount(), 0);
+  Finalize();  // must not destroy the screen a second time
+  EXPECT_EQ(ScreenCount(), 0);
 }
 
 }  // namespace
